The second part of the HTTPS benchmark should show that handshakes waiting for their challenge's answer do not hold up the session's plain transfers, but it prints only requests per second. One delayed transfer barely moves that figure, a plain GET that fails counts as done, and the claim that 16 handshakes wait is never checked. For both runs, report the median, 99th-percentile and slowest latency of the plain GETs and the mean number of handshakes actually waiting, beside the rate. The process should exit with an error if any plain GET fails.

The second part of this benchmark exists to demonstrate one property: a TLS handshake whose challenge is still unanswered does not block the other transfers of the same session. Today `plainThroughput` returns a single double, `count / seconds(start)`, and the final line prints the rate alone, the rate under load and their quotient. That is too little evidence for the property, for three separate reasons.

The first reason is that a rate is an average over the whole run. Suppose each plain GET takes 2 ms. With 300 GETs and 16 in flight, the run lasts about 38 ms, which gives roughly 7,900 requests per second. Now suppose one GET is held for 20 ms longer. The other 15 places keep working, so the run lasts about 40 ms and the rate is about 7,500. The printed quotient is then about 0.95, which looks like noise. With latencies printed, the same run shows a slowest GET of 22 ms against 2 ms, and the delayed transfer is plain to see.

The second reason is that the polling loop counts a task as done when its state is `completed`, and it never looks at the error. A task that fails also completes. If the plain server refused every connection, all 300 tasks would end almost at once, `done` would reach 300, and the benchmark would print a splendid rate for requests that fetched nothing. `didCompleteWithError` receives the error, but it ignores the argument and only increments a counter named `completed`, which the polling loop does not read.

The third reason is the wording "while 16 handshakes wait". The load thread keeps up to 16 secure tasks alive, but a live task is not the same as a handshake waiting for its answer: it may be connecting, receiving its response, or queued for a connection. `URLSessionConfiguration` has `httpMaximumConnectionsPerHost` with a default of 6, so with an ephemeral configuration it is probably closer to 6 handshakes that wait at a time. The benchmark should print what it observes instead of asserting a number.

The delegate is the natural place to measure all of this, because each completion is delivered there along with its error. I let it hold a map from each plain task to its start time. On completion it looks the task up, stores the elapsed milliseconds, counts an error if there is one, and erases the entry. Secure tasks are never entered in the map, so the lookup fails for them and they return early. That also keeps the secure tasks cancelled by `invalidateAndCancel` out of the failure count.

I considered keeping the polling loop and taking the timestamps there. That would leave the weakness that its own comment admits: a completion is noticed only after a sleep of 200 µs, which is a large error when a loopback GET may take well under a millisecond. It would also leave a place idle until the next poll. A condition variable removes both effects. The calling thread waits until fewer than 16 timed tasks are in flight, starts one, and repeats, then finally waits until fewer than 1 is in flight. The concurrency limit of 16 and the count of 300 stay as they are.

Another option is to start the next GET from inside the completion callback, as a chain. I prefer not to, because the delegate queue would then do the work of creating tasks as well as reporting them, and it also carries the challenges of the secure load. Keeping task creation on the calling thread, as now, leaves that queue with only bookkeeping to do and makes the loop easier to read.

The order inside `resumeTimed` matters. The start time has to be recorded before `resume` is called, because the completion arrives on the delegate queue and could otherwise run before the map entry exists. The task would then be mistaken for a secure one, and its entry would stay in the map forever, so the last wait would never end. The lock is released before `resume`, so no lock of mine is held while calling into the session. The map's key is the shared pointer itself, so each plain task stays owned until it completes, as the `plain` vector ensures today.

Counting waiting handshakes has a lifetime trap. The answer is given 50 ms after the challenge by a block on the global queue, and by then `invalidateAndCancel` may have run and the function may have returned, so the delegate may be gone. A block that captured `this` to decrement a member could write to freed memory. I therefore keep the counter in a shared pointer and capture that pointer by value, just as the handler already is. The counter goes up when the challenge arrives and down just before the handler is called.

I sample that counter at each plain completion and report the mean over the run. This weights the figure towards the moments when plain transfers were actually finishing, which is exactly the overlap the comparison needs. In the run without load no secure task is started, so the mean is 0.0, and that doubles as a check of the bookkeeping. If the loaded run ever prints a mean near zero, the reader knows that its comparison proves nothing.

For the percentiles I sort the latencies and index them with the share multiplied by the size minus one, rounded down. With 300 values the median is index 149, the 99th percentile is index 296 and the slowest is index 299, so three values lie beyond the 99th percentile. Interpolating between neighbours would add precision that a run of 300 requests does not support. Printing the slowest value next to the 99th percentile matters, because a single held transfer would show only there.

When a plain GET fails, the process prints how many failed and exits with status 1. I make that decision after the load thread has been joined and the session invalidated, so no thread of this function is still creating tasks while the process shuts down. The rate is still taken before `stop` is set, so the shutdown remains outside the measurement.

The printed text changes from one sentence to a heading, a row for each run, and a closing line with the loaded rate and the loaded 99th percentile relative to the run alone. Anything that parses the old sentence would need adjusting, and I still have to check whether such a script exists. The opening comment and the comment in the load thread both speak of 16 waiting handshakes, so both need to describe requests instead. I leave the session's connection limit alone, since raising it would change what is being measured rather than how it is reported.

There is no assertion to write for timings, but a few things are worth checking by hand. The run alone should report 0.0 handshakes waiting and the loaded run clearly more than zero. Pointing the plain URL at a closed port should end the process with "300 of 300 failed" instead of a rate. A delay of some milliseconds put into one response of the plain server should raise the slowest latency by about that much while the median barely changes.

@@ -3,22 +3,28 @@
 // 1. 1,000 GETs at concurrency 1 and 16 with default evaluation: Halyard (whose every handshake
 //    goes to the session delegate and back) against raw libcurl verifying with the same
 //    anchors, in the same run. Prints both times and the ratio.
-// 2. Plain-HTTP GETs through one URL session at concurrency 16, alone and while 16 HTTPS
-//    handshakes at a time wait 50 ms each for their challenge's answer: requests per second of
-//    the plain transfers in both cases, so a handshake that waits is seen not to hold the
-//    session's other transfers.
+// 2. Plain-HTTP GETs through one URL session at concurrency 16, alone and while up to 16 HTTPS
+//    requests at a time wait 50 ms each for their challenge's answer: rate and latencies of the
+//    plain transfers in both cases, with the mean number of handshakes waiting meanwhile, so a
+//    handshake that waits is seen not to hold the session's other transfers.
 
 #define TESTPKI_NO_GTEST
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "halyard/core/data_request.h"
 #include "halyard/core/session.h"
@@ -123,27 +129,90 @@
   return elapsed;
 }
 
-// Answers server-trust challenges with default handling 50 ms later, from another thread.
+// What one run of plain GETs measured; latencies are in milliseconds, from resume to completion.
+struct PlainRun {
+  double rate = 0;  // requests per second
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double meanWaiting = 0;  // handshakes waiting for an answer, sampled at each completion
+  int failed = 0;
+};
+
+// Answers server-trust challenges with default handling 50 ms later, from another thread, and
+// times the tasks started with `resumeTimed`.
 class SlowDelegate : public platform::URLSessionDelegate {
  public:
-  std::atomic<int> completed{0};
-  // The handler is captured by value because it is called 50 ms later on the global queue, after
-  // this method has returned.
+  // The handler and the counter are captured by value because the block runs 50 ms later on the
+  // global queue, when this delegate may already be gone.
   void didReceiveChallenge(const SessionPtr&, const TaskPtr&, const ChallengePtr&,
                            ChallengeHandler handler) override {
-    platform::DispatchQueue::global()->asyncAfter(0.05, [handler] {
+    ++*waiting_;
+    platform::DispatchQueue::global()->asyncAfter(0.05, [handler, waiting = waiting_] {
+      --*waiting;
       handler(AuthChallengeDisposition::performDefaultHandling, std::nullopt);
     });
   }
-  void didCompleteWithError(const SessionPtr&, const TaskPtr&, platform::ErrorPtr) override {
-    ++completed;
-  }
+  void didCompleteWithError(const SessionPtr&, const TaskPtr& task,
+                            platform::ErrorPtr error) override {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    const auto entry = inFlight_.find(task);
+    // The secure tasks of the load are not timed.
+    if (entry == inFlight_.end()) return;
+    latencies_.push_back(std::chrono::duration<double, std::milli>(now - entry->second).count());
+    waitingSum_ += *waiting_;
+    if (error) ++failed_;
+    inFlight_.erase(entry);
+    changed_.notify_one();
+  }
+
+  // The start is recorded before the task resumes, so its completion always finds the entry.
+  void resumeTimed(const TaskPtr& task) {
+    {
+      std::lock_guard lock(mutex_);
+      inFlight_.emplace(task, Clock::now());
+    }
+    task->resume();
+  }
+  // Blocks until fewer than `limit` timed tasks are in flight.
+  void waitForFewerThan(std::size_t limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return inFlight_.size() < limit; });
+  }
+  // Everything but the rate; called once at least one timed task has completed.
+  PlainRun result() {
+    std::lock_guard lock(mutex_);
+    std::sort(latencies_.begin(), latencies_.end());
+    const auto at = [&](double share) {
+      const double last = static_cast<double>(latencies_.size() - 1);
+      return latencies_[static_cast<std::size_t>(share * last)];
+    };
+    PlainRun run;
+    run.median = at(0.5);
+    run.p99 = at(0.99);
+    run.slowest = latencies_.back();
+    run.meanWaiting = waitingSum_ / static_cast<double>(latencies_.size());
+    run.failed = failed_;
+    return run;
+  }
+
+ private:
+  // Challenges received and not answered yet.
+  const std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<TaskPtr, Clock::time_point> inFlight_;
+  std::vector<double> latencies_;
+  double waitingSum_ = 0;
+  int failed_ = 0;
 };
 
-// Requests per second of `count` plain GETs at concurrency 16, with `secureLoad` HTTPS
-// requests kept outstanding in the same session meanwhile.
-double plainThroughput(const std::string& plainURL, const std::string& secureURL, int count,
-                       bool secureLoad) {
+// Rate and latencies of `count` plain GETs at concurrency 16, with `secureLoad` HTTPS requests
+// kept outstanding in the same session meanwhile. Any failed plain GET ends the process.
+PlainRun plainGets(const std::string& plainURL, const std::string& secureURL, int count,
+                   bool secureLoad) {
   auto delegate = std::make_shared<SlowDelegate>();
   auto session =
       platform::URLSession::make(platform::URLSessionConfiguration::ephemeral(), delegate);
@@ -151,7 +220,7 @@
   std::thread load;
   if (secureLoad) {
     // The load thread tops the secure tasks up to 16 every 5 ms and drops those that have
-    // completed, so about 16 handshakes are always waiting on the slow delegate.
+    // completed; the delegate counts how many of their handshakes wait for an answer.
     load = std::thread([&] {
       std::deque<std::shared_ptr<platform::URLSessionTask>> tasks;
       while (!stop) {
@@ -168,25 +237,13 @@
   }
   // Let the secure load fill up before measuring.
   if (secureLoad) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::shared_ptr<platform::URLSessionTask>> plain;
   const auto start = Clock::now();
-  int done = 0;
-  std::size_t nextIndex = 0;
-  // Polls every 200 µs: completed tasks are counted and removed, then new ones are started up to
-  // 16 while addresses remain. Polling adds up to that much delay to each measurement.
-  while (done < count) {
-    std::erase_if(plain, [&](const auto& t) {
-      const bool finished = t->state() == platform::URLSessionTask::State::completed;
-      done += finished ? 1 : 0;
-      return finished;
-    });
-    while (plain.size() < 16 && nextIndex < static_cast<std::size_t>(count)) {
-      plain.push_back(session->dataTask(*platform::URL::fromString(plainURL)));
-      plain.back()->resume();
-      ++nextIndex;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // Each completion wakes this thread, which then starts the next GET.
+  for (int i = 0; i < count; ++i) {
+    delegate->waitForFewerThan(16);
+    delegate->resumeTimed(session->dataTask(*platform::URL::fromString(plainURL)));
+  }
+  delegate->waitForFewerThan(1);
   // The rate is taken before the load thread is stopped, so shutdown is not part of the
   // measurement.
   const double rate = count / seconds(start);
@@ -194,7 +251,13 @@
   if (load.joinable()) load.join();
   // Cancels the secure tasks still waiting for their challenge answers.
   session->invalidateAndCancel();
-  return rate;
+  PlainRun run = delegate->result();
+  if (run.failed > 0) {
+    fmt::print(stderr, "plain GETs: {} of {} failed\n", run.failed, count);
+    std::exit(1);
+  }
+  run.rate = rate;
+  return run;
 }
 
 }  // namespace
@@ -235,14 +298,21 @@
   while (!plainServer.is_running())
     std::this_thread::yield();
   const std::string plainURL = "http://127.0.0.1:" + std::to_string(plainPort) + "/";
-  // Both runs make 300 plain GETs; a loaded rate close to the alone rate shows that waiting
-  // handshakes do not hold up the session's other transfers.
-  const double alone = plainThroughput(plainURL, url, 300, false);
-  const double loaded = plainThroughput(plainURL, url, 300, true);
-  fmt::print(
-      "Plain GETs at concurrency 16: {:.0f} req/s alone, {:.0f} req/s while 16 handshakes wait "
-      "50 ms each for their answer ({:.2f} of alone)\n",
-      alone, loaded, loaded / alone);
+  // Both runs make 300 plain GETs; a loaded rate and loaded latencies close to those alone show
+  // that waiting handshakes do not hold up the session's other transfers.
+  const PlainRun alone = plainGets(plainURL, url, 300, false);
+  const PlainRun loaded = plainGets(plainURL, url, 300, true);
+  const auto printRow = [](const char* name, const PlainRun& run) {
+    fmt::print(
+        "  {:7} {:.0f} req/s, latency median {:.2f} ms, 99th percentile {:.2f} ms, slowest "
+        "{:.2f} ms, {:.1f} handshakes waiting on average\n",
+        name, run.rate, run.median, run.p99, run.slowest, run.meanWaiting);
+  };
+  fmt::print("Plain GETs at concurrency 16, alone and while handshakes wait 50 ms each\n");
+  printRow("alone:", alone);
+  printRow("loaded:", loaded);
+  fmt::print("  loaded against alone: rate {:.2f}, 99th percentile {:.2f}\n",
+             loaded.rate / alone.rate, loaded.p99 / alone.p99);
   // Stopping ends `listen_after_bind`, which lets the serving thread be joined.
   plainServer.stop();
   plainThread.join();
